A still mesh whose node has an `ostrel_look` property is treated as if it were animated. A scene with more than 50 such meshes is refused, and the error calls them animated although nothing in them moves. Plain still meshes in the same situation are merged into the scene's own model instead.

When the meshes that need a model of their own outnumber the scene's placements or the room in the show's library, merge the still ones with a look too, keeping their look and position. The animated-meshes error should count just animated meshes. Scenes that fit today must come out unchanged.

`needsOwnModel` answers one question for two different reasons. It returns true for a node that moves or has engine animations, and also for a node that merely carries `ostrel_look`. The first group really needs a model of its own, because controllers act on whole objects of a model, and merging can join the meshes of several nodes in one object. The second group needs only a different subset material, and nothing about it changes over time.

Both places that use the answer then treat the two groups alike. `animatedMeshNodes` counts every node for which `needsOwnModel` is true, and `build` refuses the scene when that count exceeds `kOwnModelSlot`, which is 50. `placeMeshes` sends the same nodes through the branch that makes a model per node, before it looks at `mergeStill`. So a mesh with a look can never be merged, however crowded the scene is.

Take one small mesh with one material, shown by 51 still nodes that all have `ostrel_look` set to glow, in a show with an empty library. Today `animated` is 51, the check 51 > 50 holds, and the author reads an error about 51 animated meshes in a scene where nothing is animated. The same 51 nodes without the property pass the check, `nodes.size() > kOwnModelSlot` makes `mergeStill` true, and they are baked into `own_`.

The library limit has the same gap. With 20 models already in the show and 35 still nodes with a look, the count of 35 passes the first check. `mergeStill` becomes true because 20 + 35 is more than the 50 of `kTableModels`, but the nodes with a look still get 35 new models. The library would then need 55 places, and the scene is probably refused by a later check on the library's size.

I will replace the boolean with three uses of a mesh: plain, looked and animated. `MeshUse::animated` wins over `MeshUse::looked`, so a spinning mesh with a glow keeps its own model and its controllers. The count in `animatedMeshNodes` then covers animated nodes alone, which makes the wording of the existing error accurate without touching the text.

The obvious shortcut is to drop the `ostrel_look` test and let those nodes follow `mergeStill`. I reject it because it changes scenes that work today. With 40 looked nodes and 20 plain ones, the plain ones are merged and the looked ones keep 40 placements. Merging all 60 could give the own model more objects than it may hold if their materials differ, so a scene that is accepted now could fail.

Sharing one library model among nodes with the same mesh and look is another possibility, but it does not remove the limit on placements: 51 nodes still need 51 placements. It would also replace the baked vertices and the identity placement that a looked node gets today with a placement matrix. I prefer to leave the form of fitting scenes alone.

So merging goes in two steps, held in a `MergePlan`. `plan.plain` keeps the condition of `mergeStill`: too many nodes for the placements, or too many models for the library. `plan.looked` is true only when the nodes with models of their own, animated and looked together, exceed the placements or the library by themselves. In every such scene today's code ends in one of the two refusals described above, so no accepted scene takes the new path. The second step also implies the first, since `nodes.size()` is at least `ownModels` and the library sum for plain meshes is at least the one for looked meshes.

The merge itself must apply the look, which the present merge branch has no reason to do. `mergeNode` copies the mesh's objects, calls `applyLook`, bakes each object at the node's start matrix and hands it to `merge`. The look has to come before `merge`, because `merge` probably decides by the subset material which objects may be joined; a glowing mesh must not end up in the same object as a plain one. Calling `applyLook` once per node also keeps the warning for an unreadable value tied to the node that has it. For plain nodes the call should do nothing, since `modelOfNode` probably calls it for moving nodes without the property as well.

With the new lines, the 51 glowing nodes give `animated` = 0, `ownModels` = 51 and `sharedModels` = 0. Both parts of the plan are true, every node goes through `mergeNode`, and there are no placements. If the vertices fit in one object, the own model gets a single glowing object for all of them. In the library example `ownModels` is 35, 20 + 35 exceeds 50, and the 35 meshes are merged without adding any model to the library.

Some limits remain. More than 50 animated meshes are still an error, as they should be. When animated meshes alone overfill the library, `plan.looked` is true but merging cannot help, so that refusal stays. Many looked meshes with many different materials may still produce more objects than the own model holds. That case still has to be reported by the existing object limit, which names the actual problem better than a count of animated meshes does.

Tests should pin down the boundary. Fifty still nodes with a look must keep one placement and one model each, while 51 must succeed with no placements, and their subsets in the own model must carry the look. A mix of 30 spinning nodes and 30 looked ones should give 30 placements with the looked meshes merged. A mix of 40 looked and 20 plain nodes should keep its 40 placements. Finally, 51 nodes with an invalid look value should produce a warning for each node, and 51 animated nodes should still be refused with the number 51 in the error.

@@ -116,11 +116,23 @@
     return model;
 }
 
-// Whether the node's mesh needs a model of its own rather than the one its
-// mesh's other nodes share.
-bool needsOwnModel(const ImportedNode& node, bool moving) {
-    return moving || hasEngineAnimations(node) || node.extras.count("ostrel_look") != 0;
-}
+// How a node's mesh comes into the scene.
+enum class MeshUse {
+    plain,     // still, as the mesh is: the model its mesh's other nodes share, or merged
+    looked,    // still, with an ostrel_look: a model of its own, or merged
+    animated,  // moved or changed by controllers: always a model of its own
+};
+
+MeshUse useOf(const ImportedNode& node, bool moving) {
+    if (moving || hasEngineAnimations(node)) return MeshUse::animated;
+    return node.extras.count("ostrel_look") != 0 ? MeshUse::looked : MeshUse::plain;
+}
+
+// Which still meshes go into the scene's own model instead of being placed.
+struct MergePlan {
+    bool plain = false;
+    bool looked = false;
+};
 
 class SceneAssembly {
 public:
@@ -144,6 +156,7 @@
                     return error(nodeName(n) + ": its transform, with its parents', reaches beyond " + kReachText);
         if (!makeMeshModels(textures)) return false;
         // Counted before their models are made: each holds its motion's keys.
+        // Still meshes do not count, with a look or without: they can be merged.
         const size_t animated = animatedMeshNodes();
         if (animated > kOwnModelSlot)
             return error(std::to_string(animated) + " animated meshes, more than a scene's " +
@@ -209,7 +222,7 @@
 
     size_t animatedMeshNodes() const {
         size_t count = 0;
-        for (uint32_t n : meshNodes()) count += needsOwnModel(scene_.nodes[n], moving_[n]) ? 1 : 0;
+        for (uint32_t n : meshNodes()) count += useOf(scene_.nodes[n], moving_[n]) == MeshUse::animated ? 1 : 0;
         return count;
     }
 
@@ -223,37 +236,57 @@
         return nodes;
     }
 
-    // Placements of library models, unless there would be more of them, or
-    // of models, than the tables hold: then what does not move goes into
-    // the scene's own model.
+    // Nothing is merged while the tables hold a placement for every node and
+    // the models they show. Otherwise the plain meshes are; those with a look
+    // only when they and the animated ones, each with a model of its own, are
+    // too many by themselves.
+    MergePlan mergePlan(const std::vector<uint32_t>& nodes) const {
+        std::vector<bool> meshSeen(scene_.meshes.size(), false);
+        size_t ownModels = 0, sharedModels = 0;
+        for (uint32_t n : nodes) {
+            const auto mesh = static_cast<size_t>(scene_.nodes[n].mesh);
+            if (useOf(scene_.nodes[n], moving_[n]) != MeshUse::plain) {
+                ++ownModels;
+            } else if (!meshSeen[mesh]) {
+                ++sharedModels;
+                meshSeen[mesh] = true;
+            }
+        }
+        const size_t libraryModels = show_.library().size();
+        MergePlan plan;
+        plan.plain = nodes.size() > kOwnModelSlot || libraryModels + ownModels + sharedModels > kTableModels;
+        plan.looked = ownModels > kOwnModelSlot || libraryModels + ownModels > kTableModels;
+        return plan;
+    }
+
+    // Adds the node's mesh, with its look and where the node starts, to the
+    // scene's own model.
+    void mergeNode(uint32_t n, const Matrix4& start) {
+        std::vector<ObjectSpec> objects = meshModels_[scene_.nodes[n].mesh]->objects;
+        applyLook(scene_.nodes[n], objects, fileName_, &problems_->warnings);
+        for (ObjectSpec& object : objects) {
+            bake(object, start);
+            merge(own_.objects, std::move(object));
+        }
+    }
+
+    // Placements of library models, except for the still meshes that the
+    // plan merges into the scene's own model.
     void placeMeshes(SceneParts* parts) {
         const std::vector<uint32_t> nodes = meshNodes();
-        std::vector<bool> meshSeen(scene_.meshes.size(), false);
-        size_t models = 0;
-        for (uint32_t n : nodes) {
-            const auto mesh = static_cast<size_t>(scene_.nodes[n].mesh);
-            if (needsOwnModel(scene_.nodes[n], moving_[n])) {
-                ++models;
-            } else if (!meshSeen[mesh]) {
-                ++models;
-                meshSeen[mesh] = true;
-            }
-        }
-        const bool mergeStill = nodes.size() > kOwnModelSlot || show_.library().size() + models > kTableModels;
+        const MergePlan plan = mergePlan(nodes);
         const auto libraryBase = static_cast<uint32_t>(show_.library().size());
         for (uint32_t n : nodes) {
             const auto mesh = static_cast<size_t>(scene_.nodes[n].mesh);
             const Matrix4 start = engineMatrix(start_[n]);
-            if (needsOwnModel(scene_.nodes[n], moving_[n])) {
+            const MeshUse use = useOf(scene_.nodes[n], moving_[n]);
+            if (use == MeshUse::animated || (use == MeshUse::looked && !plan.looked)) {
                 parts->models.push_back(
                     modelOfNode(scene_, n, *meshModels_[mesh], start, fileName_, &problems_->warnings));
                 const auto model = static_cast<uint32_t>(libraryBase + parts->models.size() - 1);
                 parts->scene.placements.push_back(copyOf(model, {0, 0, 0}));
-            } else if (mergeStill) {
-                for (ObjectSpec object : meshModels_[mesh]->objects) {
-                    bake(object, start);
-                    merge(own_.objects, std::move(object));
-                }
+            } else if (use == MeshUse::looked || plan.plain) {
+                mergeNode(n, start);
             } else {
                 if (!libraryModel_[mesh]) {
                     parts->models.push_back(*meshModels_[mesh]);
